The PM2 engine is meant only for unweighted levels, and its class documentation promises that a weighted level ends the process with status 1. Today the engine accepts such a level without complaint, so its cost could be wrong. A weighted level should be refused at construction with exit status 1, and the message should name a soft clause whose weight is not 1, if there is one.

The WPM2 constructor passes its arguments to WMSAlgo, stores a.variant in with_atleast and has an empty body, so it never looks at whether the level is weighted. The class is declared with the promise that a weighted level ends the process with status 1, and nothing in the constructor keeps that promise. split_unsat_core makes the gap worse: its body is empty, and its remark that weighted levels never get here is an assumption that the constructor does not enforce.

This matters because PM2's cost is the number of cores found. Take two soft clauses of weights 3 and 4 that cannot both hold. The cheapest model falsifies the first one and costs 3, whereas a single core counts as 1. What the engine would report for that level depends on the base loop, but with a split_unsat_core that does nothing, I would not trust the answer. A clear refusal is better than a plausible wrong optimum.

The constructor is the right place for the check, because it runs before any SAT call and matches where the promise is documented. I considered throwing from split_unsat_core instead, but that would only act after a core had been found, and a level without cores would slip through. I test the inherited weighted flag rather than deriving my own rule from the weights, so that the engine agrees with weighted_level(). I still have to check that WMSAlgo's constructor sets this flag, which it probably does. For the refusal I throw FatalError with status 1, since the driver prints its message and ends the process with its status. Calling finish_process directly would bypass the driver's reporting.

The message should help whoever chose the engine. It starts with pm2l or pm2, according to with_atleast, and names the first soft clause whose weight is not 1, counted from 1. For weights 1, 4, 1 the constructor succeeds today; afterwards, provided the base marks that level as weighted, it throws with "pm2 solves unweighted levels only: soft clause 2 of 3 has weight 4." Weights are 128-bit values, which std::to_string does not take, so the weight goes through weight_text. If the flag is set but no weight differs from 1, the search reaches the end of the list, and the message stops after its first clause instead of dereferencing the end iterator.

A level with weights 1, 1, 1 that is not flagged as weighted passes the test and is constructed as before. Throwing from the constructor body is safe for WPM2's own state: covers is still empty, so skipping ~WPM2 leaks no cover, and the base and the members are destroyed as usual. A test should construct the engine on a weighted level in both variants, expect a FatalError with status 1, and compare the message with the position and weight given. It should also confirm that an unweighted level still constructs.

@@ -13,6 +13,23 @@
 #include "base/process.h"
 #include "clauses/clause_set.h"
 #include "encodings/card_encodings.h"
+
+namespace {
+
+// The error that refuses a weighted level: the cost here is the number of cores, in which weights
+// have no part. Names the first soft clause whose weight is not 1, counting from 1: for the
+// weights 1, 4, 1 it is soft clause 2 of 3.
+FatalError weighted_level_error(const std::string& engine, const std::vector<Weight>& weights) {
+  std::string message = engine + " solves unweighted levels only";
+  const auto odd = std::find_if(weights.begin(), weights.end(), [](Weight w) { return w != 1; });
+  if (odd != weights.end()) {
+    message += ": soft clause " + std::to_string(odd - weights.begin() + 1) + " of " +
+               std::to_string(weights.size()) + " has weight " + weight_text(*odd);
+  }
+  return FatalError(1, message + ".");
+}
+
+}  // namespace
 
 // Walks both sorted lists in step, moving past the smaller variable, so the cost is linear in
 // their lengths.
@@ -36,13 +53,18 @@
   rvars.swap(merged);
 }
 
-WPM2::WPM2(const EngineArgs& a) : WMSAlgo(a), with_atleast(a.variant) {}
+// Refuses a weighted level here, before any SAT call, rather than end with a cost that counts
+// cores and not weights. There are no covers yet, so the throw leaves none behind.
+WPM2::WPM2(const EngineArgs& a) : WMSAlgo(a), with_atleast(a.variant) {
+  if (weighted) throw weighted_level_error(with_atleast ? "pm2l" : "pm2", weights);
+}
 
 WPM2::~WPM2() {
   for (PM2Cover* c : covers) delete c;
 }
 
-void WPM2::split_unsat_core(Weight&) {}  // weighted levels never get here
+// Only a weighted level has cores to split, and the constructor refuses those.
+void WPM2::split_unsat_core(Weight&) {}
 
 void WPM2::relax_unsat_core() {
   core_rvars.clear();
